Eigen, PosMod and CommFz take a single feature name, divisor or item per call. Someone who wants conditions for divisors 3 and 5 over the same draws has to generate twice and merge the texts by hand, because "3;5|0,1" gives an empty result. Let these three generators accept a semicolon-separated list and return the lines for each entry, grouped by draw and then by entry. Divisors share the text after the bar. An unusable entry in a list should lose only its own lines. Input without a semicolon must give exactly what it gives today.

Eigen, PosMod and CommFz have the same limit. Each one resolves exactly one thing before it looks at any draw: Eigen a feature id between 71 and 77, PosMod a divisor greater than zero, and CommFz an id that is not negative. If that single lookup fails, the generator returns an empty QString. Otherwise its lambda captures the resolved number and formats every line with it.

The cause of the limit is the shape of ForEachLine. It loops over draws and over position sets, and it calls make(codes, set), so there is no place for a third dimension. A generator that wants two divisors has to run the whole function twice. The caller then gets all draws for the first divisor followed by all draws for the second, and not one block per draw.

The program already knows the idea of an item list. The last-digit type dialog splits its list text at semicolons and passes the items to GwType, and the comment at the top of this code says that GwType runs its own loop over items. A semicolon is therefore the separator that users of these dialogs probably expect, and I use the same one for the other three generators.

For PosMod I have to decide what a list looks like. One possibility is to repeat the whole group, as in "3|0,1;5|0,2". That text already produces output today: the code cuts at the first bar, so the divisor is 3 and everything behind that bar is copied to the end of the line. Giving it a new meaning would change an existing result. A list in front of the bar has no such conflict, because toInt refuses "3;5" and the result today is empty. So only the part before the bar becomes a list, and the text behind it is shared by the divisors.

Take the draw "01 07 12 23 30 + 04 11" with all seven positions ticked and the text "3;5|0,1". Under the present code, before is "3;5", ok is false, and the function returns an empty string. With the list support, the draw gives "3/1,1,0,2,0,1,2,:0,1" and then "5/1,2,2,3,0,4,1,:0,1", joined by CR LF. The plain text "5|0,1" still gives just the second of these lines.

For CommFz, take the pattern "K-%s|%s:", the five front positions ticked, no back numbers, and the item "号码和值;尾数和值". Today the whole string goes to GetIndexID as one name, which is probably unknown to the catalogue and therefore yields nothing. With the list, the same draw gives a line starting "K-号码和值|YYYYYnn:" and a line starting "K-尾数和值|YYYYYnn:". Going by the names, the values should be 73 and 13, but a test should take them from the catalogue's real behaviour. The pattern itself is not split, so a semicolon in InitText stays ordinary text there.

The loop belongs in the shared path and not in each generator. If each generator called ForEachLine once per entry and joined the results, the output would be grouped by entry first and by draw second, and each draw text would be parsed again for every entry. The joining would also have to skip empty results, or blank lines would appear. I therefore turn the existing function into ForEachItemLine, which places an item loop between the draw loop and the set loop. Within a draw's block, all position sets of one entry stay together.

Free and DisComb have nothing to list, and I do not want to give their lambdas an argument that they ignore. ForEachLine therefore stays available with its present signature and hands a single placeholder item to ForEachItemLine. With exactly one item, the inner loops run over the same sets in the same order, so the output of these two generators does not change.

Each entry has to carry two things: the text that goes into the line and the number that drives the calculation. A small struct, TListItem, holds both. It serves all three generators, since the number is a catalogue id in two cases and a divisor in the third. Resolving the entries before the draw loop also keeps the lookups at one per entry, as they are one per call today.

The delicate part is compatibility for text without a semicolon. Eigen trims the name for the lookup but prints p.InitText untrimmed, and PosMod does the same with the text before the bar. CommFz does not trim at all. If the splitting helper always trimmed, a name with a blank at either end would print differently, and CommFz could accept an item that it may refuse today. SplitItems therefore returns a text without a semicolon as it stands, blanks included. It trims entries and drops empty ones only when a semicolon is present, so "3; 5" gives the entries "3" and "5", and "5;|0,1" behaves like "5|0,1".

This does assume that no catalogue name contains a semicolon. If one did, CommFz or Eigen would split it and the name would stop working. I consider that very unlikely, since the dialog for the last-digit type already cuts its list at that character, but it still has to be checked against the catalogue before this is relied upon.

An unusable entry in a list is left out, and the other entries still produce their lines. For "0;5|0,1" the zero is refused by the same d > 0 condition that protects the remainder operation, and the divisor 5 remains. If no entry is usable, the item list is empty, no draw gets any lines, no block is added, and the joined text is empty, which matches the present result for a bad divisor or name. The check on lines.isEmpty() already prevents blank lines in this case, and only its comment has to mention missing items as well. Repeated entries are kept as they are; "3;3" gives its lines twice, and the dialog that offers to remove repeats already has RemoveRepeats for that.

CommFz needs one more bit of care. After the first "%s" is replaced, the search for the second one resumes behind the inserted text, at a + item.size(). With a list, the parameter item is the whole list, so its size would be wrong for a single entry and the search could start beyond the second placeholder. Both the replacement and that offset must therefore use the text of the current entry.

Tests should pin down the two-divisor example above in full, including the order of two draws, so that the lines come as draw one with 3 and 5, then draw two with 3 and 5. A case with consecutive windows is also useful: RunLength 3 over seven positions gives five sets, so two divisors must give ten lines per draw, the first five of them for the first divisor. I would add a list with one bad entry, a list with only bad entries, a two-item CommFz call that checks the mask in both lines, and a name with surrounding blanks but no semicolon in Eigen to hold today's output in place. The comment at the top also has to change, because it describes the shared path as once per draw and set and says that an unusable item or divisor empties the result.

@@ -1,10 +1,13 @@
 /*
  * Turns past draw texts into condition lines, one string per generator call. Free, DisComb, Eigen,
- * PosMod and CommFz share one path: PositionSets picks the positions, ForEachLine parses the draws
- * and calls the generator's lambda once per draw and set, and the lambda formats one line. GwType
- * runs its own loop over items, because its mask comes from the text and not from the ticked
- * positions. Bad input is never reported: an unreadable draw is skipped, and an unusable item,
- * divisor or run length gives an empty result. Nothing is kept between calls.
+ * PosMod and CommFz share one path: PositionSets picks the positions, ForEachItemLine parses the
+ * draws and calls the generator's lambda once per draw, item and set, and the lambda formats one
+ * line. Free and DisComb have no items and enter that path through ForEachLine. The feature name
+ * of Eigen, the divisor of PosMod and the item of CommFz may each be a list separated by
+ * semicolons. GwType runs its own loop over items, because its mask comes from the text and not
+ * from the ticked positions. Bad input is never reported: an unreadable draw is skipped, an
+ * unusable item or divisor loses its own lines, and an unusable run length gives an empty result.
+ * Nothing is kept between calls.
  */
 #include "unt_HisCondGen.h"
 
@@ -33,20 +36,54 @@
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
-// Runs make(codes, positions) for every draw and every position set.
-template <class Make>
-QString ForEachLine(const QStringList& draws, const THisCondParams& p, int positions, Make make) {
+// One entry of a list text.
+struct TListItem {
+    QString Text;   // printed in the line
+    int Number = 0; // catalogue id, or the divisor of PosMod
+};
+
+// The entries of a text separated by semicolons, trimmed and without empty ones. A text without a
+// semicolon is a single entry and stays as written, blanks included.
+QStringList SplitItems(const QString& text) {
+    QStringList out;
+    if (!text.contains(u';')) {
+        out << text;
+        return out;
+    }
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) out << item;
+    }
+    return out;
+}
+
+// Runs make(item, codes, positions) for every draw, every item and every position set. Within the
+// block of a draw the lines of one item stay together.
+template <class Item, class Make>
+QString ForEachItemLine(const QStringList& draws, const THisCondParams& p, int positions,
+                        const std::vector<Item>& items, Make make) {
     const auto sets = THisCondGen::PositionSets(p, positions);
     QStringList blocks;
     for (const QString& d : draws) {
         TBinChipD codes{};
         if (!DrawCodes(d, codes)) continue;
         QStringList lines;
-        for (const auto& set : sets) lines << make(codes, set);
-        // With no position sets a draw adds no block, so the joined text gets no blank lines.
+        for (const Item& item : items)
+            for (const auto& set : sets) lines << make(item, codes, set);
+        // With no items or no position sets a draw adds no block, so the joined text gets no blank
+        // lines.
         if (!lines.isEmpty()) blocks << lines.join(QStringLiteral("\r\n"));
     }
     return blocks.join(QStringLiteral("\r\n"));
+}
+
+// The same for generators without items: make(codes, positions) runs once per draw and set.
+template <class Make>
+QString ForEachLine(const QStringList& draws, const THisCondParams& p, int positions, Make make) {
+    const std::vector<int> single(1, 0);
+    return ForEachItemLine(draws, p, positions, single,
+                           [&](int, const TBinChipD& c, const std::vector<bool>& set) { return make(c, set); });
 }
 
 } // namespace
@@ -108,15 +145,20 @@
 }
 
 QString THisCondGen::Eigen(const QStringList& draws, const THisCondParams& p) {
-    const int id = TLotFunc::GetIndexID(p.InitText.trimmed());
-    if (id < 71 || id > 77) return QString();
-    return ForEachLine(draws, p, 7, [&](const TBinChipD& c, const std::vector<bool>& set) {
-        const QString f = TChipFeature::GetFeatureStr(id, c);
+    std::vector<TListItem> items;
+    const QStringList names = SplitItems(p.InitText);
+    for (const QString& name : names) {
+        const int id = TLotFunc::GetIndexID(name.trimmed());
+        if (id >= 71 && id <= 77) items.push_back({name, id});
+    }
+    return ForEachItemLine(draws, p, 7, items, [&](const TListItem& item, const TBinChipD& c,
+                                                   const std::vector<bool>& set) {
+        const QString f = TChipFeature::GetFeatureStr(item.Number, c);
         QString out;
         // A feature text shorter than seven characters is filled up with stars, so the line keeps
         // its width.
         for (int i = 0; i < 7; ++i) out += set[size_t(i)] && i < f.size() ? f[i] : QChar(u'*');
-        return QStringLiteral("D-") + p.InitText + u':' + out;
+        return QStringLiteral("D-") + item.Text + u':' + out;
     });
 }
 
@@ -124,15 +166,23 @@
     const int bar = int(p.InitText.indexOf(u'|'));
     const QString before = bar >= 0 ? p.InitText.left(bar) : p.InitText;
     const QString after = bar >= 0 ? p.InitText.mid(bar + 1) : QString();
-    bool ok = false;
-    const int d = before.trimmed().toInt(&ok);
-    // This also keeps zero away from the remainder operation below.
-    if (!ok || d <= 0) return QString(); // no divisor, no lines
-    return ForEachLine(draws, p, 7, [&](const TBinChipD& c, const std::vector<bool>& set) {
-        QString out = before + u'/';
+    // Only the part before the bar is a list: "3;5|0,1" gives lines for 3 and for 5, and both end
+    // in the same text from behind the bar.
+    std::vector<TListItem> divisors;
+    const QStringList texts = SplitItems(before);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int d = text.trimmed().toInt(&ok);
+        // This also keeps zero away from the remainder operation below.
+        if (ok && d > 0) divisors.push_back({text, d});
+    }
+    return ForEachItemLine(draws, p, 7, divisors, [&](const TListItem& divisor, const TBinChipD& c,
+                                                      const std::vector<bool>& set) {
+        QString out = divisor.Text + u'/';
         // An unticked position keeps its comma, so fields stay in place. "5|0,1" with 01 07 12 23
         // 30 + 04 11 and position 2 unticked gives "5/1,,2,3,0,4,1,:0,1".
-        for (int i = 0; i < 7; ++i) out += (set[size_t(i)] ? QString::number(c[size_t(i)] % d) : QString()) + u',';
+        for (int i = 0; i < 7; ++i)
+            out += (set[size_t(i)] ? QString::number(c[size_t(i)] % divisor.Number) : QString()) + u',';
         return out + u':' + after;
     });
 }
@@ -166,9 +216,14 @@
 }
 
 QString THisCondGen::CommFz(const QStringList& draws, const THisCondParams& p, const QString& item, bool incBlue) {
-    const int id = TLotFunc::GetIndexID(item);
-    if (id < 0) return QString();
-    return ForEachLine(draws, p, 5, [&](const TBinChipD& c, const std::vector<bool>& set) {
+    std::vector<TListItem> items;
+    const QStringList names = SplitItems(item);
+    for (const QString& name : names) {
+        const int id = TLotFunc::GetIndexID(name);
+        if (id >= 0) items.push_back({name, id});
+    }
+    return ForEachItemLine(draws, p, 5, items, [&](const TListItem& entry, const TBinChipD& c,
+                                                   const std::vector<bool>& set) {
         // The same letters are parsed for the calculation and printed in the line, so the value
         // always belongs to the mask shown. Positions 1 and 2 without the back numbers give
         // "YYnnnnn".
@@ -177,13 +232,13 @@
         maskText += incBlue ? QStringLiteral("YY") : QStringLiteral("nn");
         TPosMask mask{};
         TLtcFuncBase::ParseMask(maskText, mask);
-        const int value = TLotFunc::GetIndexValue(id, c, mask);
+        const int value = TLotFunc::GetIndexValue(entry.Number, c, mask);
         QString line = p.InitText;
         const int a = int(line.indexOf(QStringLiteral("%s")));
-        if (a >= 0) line.replace(a, 2, item);
+        if (a >= 0) line.replace(a, 2, entry.Text);
         // The search resumes behind the inserted item, so its text is never taken for the second
         // placeholder. A pattern with a single placeholder gets the item and no mask.
-        const int b = int(line.indexOf(QStringLiteral("%s"), a >= 0 ? a + item.size() : 0));
+        const int b = int(line.indexOf(QStringLiteral("%s"), a >= 0 ? a + entry.Text.size() : 0));
         if (b >= 0) line.replace(b, 2, maskText);
         return line + QString::number(value);
     });
